RasterFont::getGlyph does the whole work of the glyph cache inline: finding a slot, ageing a set, choosing the slot to replace and filling in the caller's GlyphBitmap. The ageing rule is written in two different forms, one for a hit and one for a miss, and the hand-over to the caller and the integer bitmap size are also spelled out twice. A change to one copy can silently miss the other. Restructure this so that each of these rules has a single statement and getGlyph reads as a short sequence of steps. Cached glyphs, replacement order and results must stay exactly as they are.

getGlyph carries two levels of detail at once. The outer level is simple: look for the glyph in its set, otherwise render it, keep it and lend it to the caller. The inner level is the bookkeeping of ranks, tags and blocks, and it sits in the middle of the outer level. To check that a hit returns the right thing, I have to read past a nested loop over k that adjusts the ages of the other slots.

The ageing is the part that worries me most, because it exists in two forms. On a hit, every other slot whose age is below the age of the slot that was found gets older by one, and the found slot becomes kValid with age 0. On a miss, one loop looks for the slot whose age is cacheAssoc - 1 and at the same time makes every other slot older by one. It rebuilds the rank from kValid and the age instead of incrementing it. Nothing in the code says that these two loops implement the same rule.

They do implement the same rule as long as the ages in a set are the numbers 0 to 7, each present once. The slot to be replaced then has age 7, so "every other slot" and "every slot younger than this one" are the same slots. A miss is therefore the hit rule applied to the oldest slot. That lets me write one function, makeNewest, and use it in both places.

Both operations also preserve that property. When a slot of age a becomes 0, the ages 0 to a - 1 move up to 1 to a, and the ages above a stay where they are. The result is again 0 to 7, each once. The set has to start that way too, which the present comment "ranks always hold one oldest slot" already presupposes. I want this invariant written next to makeNewest, since that is the function that maintains it.

A concrete case: take a set whose ages, slot by slot, are 0, 1, 2, 3, 4, 5, 6, 7, and let a glyph miss. The present loop picks slot 7 and increments the others, then the rank of slot 7 is set to kValid, which gives 1, 2, 3, 4, 5, 6, 7, 0. With the new functions, oldestSlot returns 7 and makeNewest increments all slots with an age below 7 before it sets slot 7 to kValid. The ages are again 1, 2, 3, 4, 5, 6, 7, 0.

Now let the next call hit slot 3 of that set, whose age is 4. The present loop increments the slots with an age below 4, which are slots 0, 1, 2 and 7, and slot 3 becomes the newest. The ages become 2, 3, 4, 0, 5, 6, 7, 1. makeNewest compares against the same age and gives the same eight numbers. It needs no test for k != j, because the slot's own age is not less than itself.

The valid bit also survives. Incrementing a rank changes only the low bits, since an age that is below another age of at most 7 is at most 6 and cannot carry into bit 31. So an empty slot that gets older stays empty, and a filled one stays filled, just as the masking in the miss loop ensures today. makeNewest marks its slot as valid, so the separate assignment of tag.rank during the filling of the tag has no purpose any more and goes.

oldestSlot takes the slot with the greatest age instead of searching for exactly cacheAssoc - 1. With distinct ages from 0 to 7 this is the same slot. The difference is that it always returns a slot, so the fallback that replaces a negative index with cacheAssoc - 1 is no longer needed. That fallback covers a state that the ageing rule never produces, and removing it makes the miss path shorter without changing any reachable result.

The hand-over is the second duplicate. A hit copies x, y, w and h from the tag, and a miss copies the same four values from made right after storing them in the tag. Both then set data to the slot's block and reset ownedData. I put this into lendGlyph, which reads the geometry from the tag in both cases. One detail must not be lost: a hit reports antialias as 1 or 0, whereas a miss passes on made.antialiased. Those are probably always equal, but that depends on the implementation of makeGlyph, so lendGlyph takes the value as an argument and each path keeps its own source.

The third duplicate is the integer size of a bitmap. initCache computes it for the slot, and the branch that copies data which the glyph does not own computes it for the block. For a 1-bit glyph 13 pixels wide and 10 high, both forms give ((13 + 7) >> 3) * 10, which is 20 bytes, and for an anti-aliased one 130 bytes. bitmapBytes takes int64_t operands, so initCache keeps its 64-bit arithmetic, and the int values of made widen when they are passed. The range check in front of the computation in initCache stays where it is.

I considered private member functions of RasterFont or a class for a cache set. Member functions would need declarations in the header, and none of these rules needs anything from the font except cacheAssoc, which is public. A class would mostly wrap the two pointers set and setData, which getGlyph already has at hand. Small functions in the unnamed namespace, taking a GlyphCacheTag pointer, are enough, and kValid and kAgeMask already live there.

The order of operations on a miss matters and stays. The block is allocated and filled before any rank changes, so an allocation that throws leaves the set as it was, as the existing comment promises. oldestSlot and makeNewest run only after that point, and neither they nor the assignments to the tag can throw. The early return for a glyph larger than glyphW or glyphH also still comes before any change to the set.

For callers nothing changes. The rasterizer turns a false result of getGlyph into GlyphUnavailable, and a glyph that cannot be made still returns false before the set is touched. The lent data still belong to the cache, with ownedData empty, until the next call. The signature of getGlyph and everything that derived fonts override stay as they are.

A test should pin down the replacement order, because that is where a mistake in the merged rule would show. With a font that counts its makeGlyph calls, one can fill a set with eight codes, ask for the first again, and then ask for a ninth code of the same set. The first code must still come from the cache, and the second must be rendered anew. It is also worth comparing all fields of the GlyphBitmap from a miss with those from the following hit, for both values of antialias and for data that the glyph does not own.

@@ -11,6 +11,58 @@
 namespace {
 constexpr uint32_t kValid = 0x80000000u;
 constexpr uint32_t kAgeMask = 0x7FFFFFFFu;
+
+// The bytes of a bitmap of w x h pixels in the layout of GlyphBitmap.
+int64_t bitmapBytes(int64_t w, int64_t h, bool antialias) {
+    return antialias ? w * h : ((w + 7) >> 3) * h;
+}
+
+uint32_t ageOf(const GlyphCacheTag& tag) {
+    return tag.rank & kAgeMask;
+}
+
+// The slot of a set that holds the glyph at this sub-pixel position, or -1.
+int findSlot(const GlyphCacheTag* set, int code, int xFrac, int yFrac) {
+    for (int j = 0; j < RasterFont::cacheAssoc; ++j) {
+        const GlyphCacheTag& tag = set[j];
+        if ((tag.rank & kValid) && tag.code == code && tag.xFrac == xFrac && tag.yFrac == yFrac) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// The slot of a set that the next new glyph replaces.
+int oldestSlot(const GlyphCacheTag* set) {
+    int oldest = 0;
+    for (int j = 1; j < RasterFont::cacheAssoc; ++j) {
+        if (ageOf(set[j]) > ageOf(set[oldest])) oldest = j;
+    }
+    return oldest;
+}
+
+// Makes a slot valid and the newest of its set; the slots that were newer
+// grow older by one. The ages of a set thus stay the numbers from 0 to
+// cacheAssoc - 1, each held by one slot.
+void makeNewest(GlyphCacheTag* set, int slot) {
+    const uint32_t age = ageOf(set[slot]);
+    for (int j = 0; j < RasterFont::cacheAssoc; ++j) {
+        if (ageOf(set[j]) < age) ++set[j].rank;
+    }
+    set[slot].rank = kValid;
+}
+
+// Hands a slot's glyph to the caller; its data stay the cache's.
+void lendGlyph(const GlyphCacheTag& tag, const uint8_t* data, int antialiased,
+               GlyphBitmap* glyph) {
+    glyph->x = tag.x;
+    glyph->y = tag.y;
+    glyph->w = tag.w;
+    glyph->h = tag.h;
+    glyph->antialiased = antialiased;
+    glyph->data = data;
+    glyph->ownedData.reset();
+}
 }  // namespace
 
 RasterFont::RasterFont(RasterFontFile* file, const double* m, const double* t, bool aa)
@@ -38,7 +90,7 @@
     const int64_t h = int64_t(yMax) - yMin + 3;
     int64_t size = -1;
     if (w > 0 && h > 0 && w <= maxSlotBytes * 8 && h <= maxSlotBytes) {
-        size = antialias ? w * h : ((w + 7) >> 3) * h;
+        size = bitmapBytes(w, h, antialias);
     }
     if (size <= 0 || size > maxSlotBytes) {
         glyphW = glyphH = glyphSize = cacheSets = 0;
@@ -80,23 +132,11 @@
     const int first = int(unsigned(code) & unsigned(cacheSets - 1)) * cacheAssoc;
     GlyphCacheTag* set = cacheTags.get() + first;
     MemArray<uint8_t>* setData = cacheData.data() + first;
-    for (int j = 0; j < cacheAssoc; ++j) {
-        GlyphCacheTag& tag = set[j];
-        if ((tag.rank & kValid) && tag.code == code && tag.xFrac == xFrac && tag.yFrac == yFrac) {
-            const uint32_t age = tag.rank & kAgeMask;
-            for (int k = 0; k < cacheAssoc; ++k) {
-                if (k != j && (set[k].rank & kAgeMask) < age) ++set[k].rank;
-            }
-            tag.rank = kValid;
-            glyph->x = tag.x;
-            glyph->y = tag.y;
-            glyph->w = tag.w;
-            glyph->h = tag.h;
-            glyph->antialiased = antialias ? 1 : 0;
-            glyph->data = setData[j].get();
-            glyph->ownedData.reset();
-            return true;
-        }
+    const int held = findSlot(set, code, xFrac, yFrac);
+    if (held >= 0) {
+        makeNewest(set, held);
+        lendGlyph(set[held], setData[held].get(), antialias ? 1 : 0, glyph);
+        return true;
     }
 
     GlyphBitmap made;
@@ -110,36 +150,21 @@
     // allocation leaves it as it was).
     MemArray<uint8_t> data = std::move(made.ownedData);
     if (!data) {
-        const int64_t bytes =
-            antialias ? int64_t(made.w) * made.h : int64_t((made.w + 7) >> 3) * made.h;
+        const int64_t bytes = bitmapBytes(made.w, made.h, antialias);
         data.reset(static_cast<uint8_t*>(memAlloc(int(bytes))));
         if (bytes > 0) std::memcpy(data.get(), made.data, size_t(bytes));
     }
-    int slot = -1;
-    for (int j = 0; j < cacheAssoc; ++j) {
-        if ((set[j].rank & kAgeMask) == cacheAssoc - 1) {
-            slot = j;
-        } else {
-            set[j].rank = (set[j].rank & kValid) | ((set[j].rank & kAgeMask) + 1);
-        }
-    }
-    if (slot < 0) slot = cacheAssoc - 1;  // ranks always hold one oldest slot
+    const int slot = oldestSlot(set);
+    makeNewest(set, slot);
     GlyphCacheTag& tag = set[slot];
     tag.code = code;
     tag.xFrac = int16_t(xFrac);
     tag.yFrac = int16_t(yFrac);
-    tag.rank = kValid;
     tag.x = made.x;
     tag.y = made.y;
     tag.w = made.w;
     tag.h = made.h;
     setData[slot] = std::move(data);
-    glyph->x = made.x;
-    glyph->y = made.y;
-    glyph->w = made.w;
-    glyph->h = made.h;
-    glyph->antialiased = made.antialiased;
-    glyph->data = setData[slot].get();
-    glyph->ownedData.reset();
+    lendGlyph(tag, setData[slot].get(), made.antialiased, glyph);
     return true;
 }
